Some tests of the reference host act on it while it runs: they close its window, send it Ctrl+Break, or write its standard input and close the pipe. None of them notices when that step never happens, so a host that ends early of its own accord can pass the window-closing test without its window being closed. A run in which the test's step was not carried out should fail and say how far it got. The step should be carried out once, and a host that hangs should give one clear failure with its output.

HostRun::Run starts the host, waits for it in steps of 50 ms, and calls whileRunning in each step with the process and the whole output read so far. Everything beyond that is left to the callback. Each one has to search the output for "loaded " itself, and the pipe and Ctrl+Break callbacks also keep a flag of their own so that they act only once.

The weakness is that nobody looks at the result. The pipe test has written, the Ctrl+Break test has sent, and CloseHostWindowOnceLoaded has no state at all. Run returns an Outcome holding only an exit code and an output, so a test cannot tell from it whether its callback ever got as far as doing something.

SavesWhenItsWindowIsClosed shows this best. Suppose a broken host prints its "loaded " line, saves its workspace and exits with 0 after 20 ms. The first WaitForSingleObject with 50 ms returns because the process has ended, so the loop body never runs and CloseHostWindowOnceLoaded is never called. The exit code is 0, the file holds RebroadcastGroup34=0, and the test passes although no window was closed. With the new loop the same run leaves acted false, and the test fails with the message that the host ended by itself.

That points to where the knowledge belongs. The wait loop is the only place that sees both the end of the process and the callback's progress, so the loop should decide when to call the test's step and whether it was completed. I could instead add an EXPECT_TRUE on a flag in every test, but then each new test has to remember it, and CloseHostWindowOnceLoaded would need a flag passed in from outside.

So I introduce HostAction, a function that takes the process and returns whether it has done its work. Run waits for "loaded " on behalf of every action, calls the action in each 50 ms step until it returns true, and does not call it again. The output parameter goes away, because the existing callbacks use it only for that one search.

The return value matters for the window. The "loaded " line may well be printed before the window exists, so a function called exactly once could find nothing and leave the host running until the 30 s limit. CloseHostWindow therefore returns false as long as it has posted WM_CLOSE to no window of this process, and the loop tries again 50 ms later.

This does change how often WM_CLOSE is sent. Today the message is posted in every step until the host is gone; afterwards it is posted in one successful step only. A posted message stays in the queue until the host's message loop takes it, and a user also closes a window once, so one should be enough. If a host needed a second WM_CLOSE to end, I would want the test to show that instead of hiding it.

The pipe action writes kBadInput, closes the writer and returns true. At present the result of WriteFile and the number of bytes written are ignored, and so is the result of SetHandleInformation. If the latter failed, the host would inherit a writer of its own input and never see its end, which would look like a hang. I check all three, so that a fault in the test's own setup is not taken for a fault in the host. kBadInput is short and the test keeps the read end open, so I expect the write to complete in one call.

The Ctrl+Break action needs care because of its skip. When GenerateConsoleCtrlEvent fails, the callback stores the error in refused and terminates the process with 98, and the test then skips. The action has to return true in that case too, since it has done what it meant to do. Otherwise the loop would report that the step was not completed, and a run that is skipped today would become a failure.

The timeout path has a smaller flaw in the same loop. After TerminateProcess the loop goes round again, and if the process is still there 50 ms later, it adds a second identical failure. The message also says only that the host did not end within 30 s. I make it one failure: terminate with 99, wait up to 5 s for the process to go, report, and leave the loop. In the usual case the exit code still comes back as 99.

Both failures should say how far the run had got. Three states are worth telling apart: no "loaded " was read, the test was still trying to act, or the test had nothing left to do. A run without an action starts in the last state as far as acting is concerned, so an ordinary run such as one with only --quit-after is never blamed for a missing step. The output read so far goes into the message as well.

Run becomes too long with all this, so I split off starting the process and waiting for its end. Starting keeps the same CreateProcessA arguments and the same startup handles. The test's own handles to the output file and the null device now close as soon as the start is over, which is safe because the host has inherited its own. I also check that the output file could be created; without it each later check that looks for a text in the output would fail with an empty string and no hint why. GetLastError is read into a variable before the failure message is built, because building it may overwrite the value.

I leave the null device unchecked on purpose. Only the runs without an `input` get it, as their standard input, none of them asks for groups from "-", and a failure there would say nothing about the host.

What the tests pin down about the host stays the same: the same arguments go in, and the tests judge the outcome as before. The new requirement applies only to runs that have an action, namely the pipe input, both long --quit-after values, the closed window and Ctrl+Break. In all of them a healthy host probably cannot end before the action is complete, since it waits for its input, its window or the console event, so the stricter loop should only catch runs that really went wrong.

@@ -64,16 +64,46 @@
     std::string output;
 };
 
+// What a test does to the running host. It is called every 50 ms from when the host has said that
+// it loaded the plugin, until it returns true: then it is done and is not called again.
+using HostAction = std::function<bool(const PROCESS_INFORMATION&)>;
+
 // Runs the host with `arguments` and standard input from `input` (a file or a pipe's read end,
-// inheritable; the null device when none). `whileRunning` gets the process and the output read
-// so far, every 50 ms, until the host ends; the host is killed after 30 s.
+// inheritable; the null device when none). A host that ends before `onceLoaded` is done is a
+// failure, and so is one that runs for 30 s, which is then killed.
 class HostRun {
 public:
     Outcome Run(const std::vector<std::string>& arguments, HANDLE input = nullptr,
-                const std::function<void(const PROCESS_INFORMATION&, const std::string&)>&
-                    whileRunning = {}) {
+                const HostAction& onceLoaded = {}) {
         const std::string outputPath = m_folder.PathOf("output-" + std::to_string(++m_runs));
+        PROCESS_INFORMATION process{};
+        Outcome outcome;
+        if (!Start(arguments, input, outputPath, process)) {
+            return outcome;
+        }
+        HandleOwner thread{process.hThread};
+        HandleOwner owner{process.hProcess};
+        WaitForEnd(process, outputPath, onceLoaded);
+        GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        outcome.output = ReadFile(outputPath);
+        return outcome;
+    }
+
+    const test_support::TempFolder& Folder() const { return m_folder; }
+    // CreateProcess's flags for the next runs.
+    void SetCreationFlags(DWORD flags) { m_creationFlags = flags; }
+
+private:
+    // Starts the host with its output going to a new file at `outputPath`. The handles opened
+    // here close on return; the host has inherited its own.
+    bool Start(const std::vector<std::string>& arguments, HANDLE input,
+               const std::string& outputPath, PROCESS_INFORMATION& process) const {
         HandleOwner output{InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS)};
+        if (output.handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "creating " << outputPath << " failed with " << error;
+            return false;
+        }
         HandleOwner nul{InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING)};
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -81,54 +111,67 @@
         startup.hStdInput = input != nullptr ? input : nul.handle;
         startup.hStdOutput = output.handle;
         startup.hStdError = output.handle;
-        PROCESS_INFORMATION process{};
         std::string line = CommandLine(arguments);
-        Outcome outcome;
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, m_creationFlags, nullptr,
                             nullptr, &startup, &process)) {
-            ADD_FAILURE() << "CreateProcess failed with " << GetLastError();
-            return outcome;
-        }
-        HandleOwner thread{process.hThread};
-        HandleOwner owner{process.hProcess};
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcess failed with " << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the host's end and calls `onceLoaded` meanwhile, as HostAction says.
+    static void WaitForEnd(const PROCESS_INFORMATION& process, const std::string& outputPath,
+                           const HostAction& onceLoaded) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool loaded = false;
+        bool acted = !onceLoaded;
         while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
             if (std::chrono::steady_clock::now() > deadline) {
                 TerminateProcess(process.hProcess, 99);
-                ADD_FAILURE() << "the host did not end within 30 s";
-            } else if (whileRunning) {
-                whileRunning(process, ReadFile(outputPath));
+                WaitForSingleObject(process.hProcess, 5000);
+                ADD_FAILURE() << "the host did not end within 30 s: " << Stage(loaded, acted)
+                              << '\n' << ReadFile(outputPath);
+                return;
             }
-        }
-        GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-        outcome.output = ReadFile(outputPath);
-        return outcome;
-    }
-
-    const test_support::TempFolder& Folder() const { return m_folder; }
-    // CreateProcess's flags for the next runs.
-    void SetCreationFlags(DWORD flags) { m_creationFlags = flags; }
-
-private:
+            loaded = loaded || ReadFile(outputPath).find("loaded ") != std::string::npos;
+            if (loaded && !acted) {
+                acted = onceLoaded(process);
+            }
+        }
+        if (!acted) {
+            ADD_FAILURE() << "the host ended by itself: " << Stage(loaded, acted) << '\n'
+                          << ReadFile(outputPath);
+        }
+    }
+
+    // How far a failed run had got, for its message.
+    static std::string Stage(bool loaded, bool acted) {
+        if (!loaded) {
+            return "no \"loaded \" was read from it while it ran";
+        }
+        return acted ? "the test had nothing left to do" : "the test was still trying to act on it";
+    }
+
     DWORD m_creationFlags = 0;
     test_support::TempFolder m_folder;
     int m_runs = 0;
 };
 
-// Closes the host's own (hidden) window as a user closes a shown one, once it has said that it
-// runs.
-void CloseHostWindowOnceLoaded(const PROCESS_INFORMATION& process, const std::string& output) {
-    if (output.find("loaded ") == std::string::npos) {
-        return;
-    }
+// A HostAction: closes the host's own (hidden) window as a user closes a shown one. Not done as
+// long as the host has no such window.
+bool CloseHostWindow(const PROCESS_INFORMATION& process) {
+    bool closed = false;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"TolvaneHostWindow", nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == process.dwProcessId) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-    }
+        if (owner == process.dwProcessId && PostMessageW(window, WM_CLOSE, 0, 0)) {
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 TEST(ReferenceHostWin32, LoadsThePluginNamedByItsOption) {
@@ -172,18 +215,16 @@
     HandleOwner writer;
     ASSERT_TRUE(CreatePipe(&reader.handle, &writer.handle, &inherit, 0));
     // Only the read end goes to the host, or the host would hold a writer of its own input.
-    SetHandleInformation(writer.handle, HANDLE_FLAG_INHERIT, 0);
-    bool written = false;
+    ASSERT_TRUE(SetHandleInformation(writer.handle, HANDLE_FLAG_INHERIT, 0));
+    const HostAction writeAndClose = [&](const PROCESS_INFORMATION&) {
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(writer.handle, kBadInput, sizeof kBadInput - 1, &count, nullptr));
+        EXPECT_EQ(count, sizeof kBadInput - 1);
+        CloseHandle(std::exchange(writer.handle, INVALID_HANDLE_VALUE));
+        return true;
+    };
     ExpectBadLinesReportedAndGoodOnesFed(
-        host.Run({"--plugin", kPlugin, "--groups", "-"}, reader.handle,
-                 [&](const PROCESS_INFORMATION&, const std::string& output) {
-                     if (!written && output.find("loaded ") != std::string::npos) {
-                         DWORD count = 0;
-                         WriteFile(writer.handle, kBadInput, sizeof kBadInput - 1, &count, nullptr);
-                         CloseHandle(std::exchange(writer.handle, INVALID_HANDLE_VALUE));
-                         written = true;
-                     }
-                 }));
+        host.Run({"--plugin", kPlugin, "--groups", "-"}, reader.handle, writeAndClose));
 }
 
 TEST(ReferenceHostWin32, APluginThatIsNotThereIsOneMessageAndAFailure) {
@@ -212,8 +253,8 @@
 TEST(ReferenceHostWin32, AcceptsTheLongestQuitAfter) {
     HostRun host;
     for (const char* seconds : {"2147483", "2147483.647"}) {
-        const Outcome outcome = host.Run({"--plugin", kPlugin, "--quit-after", seconds}, nullptr,
-                                         CloseHostWindowOnceLoaded);
+        const Outcome outcome =
+            host.Run({"--plugin", kPlugin, "--quit-after", seconds}, nullptr, CloseHostWindow);
         EXPECT_EQ(outcome.exitCode, 0u) << seconds << outcome.output;
         EXPECT_THAT(outcome.output, HasSubstr("Groups received (total):")) << seconds;
     }
@@ -221,12 +262,10 @@
 
 class ReferenceHostWin32Workspace : public ::testing::Test {
 protected:
-    Outcome Run(std::vector<std::string> extra,
-                const std::function<void(const PROCESS_INFORMATION&, const std::string&)>&
-                    whileRunning = {}) {
+    Outcome Run(std::vector<std::string> extra, const HostAction& onceLoaded = {}) {
         std::vector<std::string> arguments = {"--plugin", kPlugin, "--workspace-file", m_path};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return m_host.Run(arguments, nullptr, whileRunning);
+        return m_host.Run(arguments, nullptr, onceLoaded);
     }
 
     HostRun m_host;
@@ -244,7 +283,7 @@
 }
 
 TEST_F(ReferenceHostWin32Workspace, SavesWhenItsWindowIsClosed) {
-    const Outcome outcome = Run({}, CloseHostWindowOnceLoaded);
+    const Outcome outcome = Run({}, CloseHostWindow);
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
     EXPECT_THAT(ReadFile(m_path), HasSubstr("RebroadcastGroup34=0"));
 }
@@ -256,18 +295,14 @@
         AllocConsole();
     }
     m_host.SetCreationFlags(CREATE_NEW_PROCESS_GROUP);
-    bool sent = false;
     DWORD refused = 0;
-    const Outcome outcome =
-        Run({}, [&](const PROCESS_INFORMATION& process, const std::string& output) {
-            if (!sent && output.find("loaded ") != std::string::npos) {
-                sent = true;
-                if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-                    refused = GetLastError();
-                    TerminateProcess(process.hProcess, 98);
-                }
-            }
-        });
+    const Outcome outcome = Run({}, [&](const PROCESS_INFORMATION& process) {
+        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+            refused = GetLastError();
+            TerminateProcess(process.hProcess, 98);
+        }
+        return true;
+    });
     // Wine without a terminal gives the processes no console that passes the event on.
     if (refused != 0) {
         GTEST_SKIP() << "GenerateConsoleCtrlEvent failed with system error " << refused;
